Long waits and long uptimes break the clock. Once the elapsed time plus the requested wait exceeds 32 bits, Sleep returns at once. The virtual clock then stays put, and a program that paces itself hangs. WakeAt also drops a time that lies just past the wrap of NowMs. In real mode, a wake time set by another thread during a sleep is missed until the sleep ends.

Sleeps should last their full length and stop for such wake times. NowMs and ElapsedMs should still wrap at 32 bits. WakeAt should treat values 2^31 ms or more ahead as already passed.

The clock counts elapsed milliseconds in a std::uint32_t everywhere: in virtualElapsed, in the sorted wakeTimes, in what RealElapsed returns and in the start, target and at variables of PassTime. That width is right for what the program reads, because timeGetTime is a 32-bit value that wraps. It is wrong for the arithmetic inside a wait, where start + ms can wrap and the loop condition at < target then compares unrelated numbers.

Take the virtual clock at elapsed 4294967290 and a call to Sleep(10). Today target becomes 4, the loop body never runs, the clock stays at 4294967290 and the hook is not called. Every further Sleep(10) does the same, so a program that sleeps until timeGetTime reaches some value never gets there. A very long sleep hits this much sooner: at elapsed 5, Sleep(0xFFFFFFFF) computes a target of 4 and returns immediately. In real mode the call also returns at once, although there the time at least moves on by itself.

WakeAt has a related fault at a different point. NowMs is kStartMs ahead of the elapsed time, so it wraps earlier, at elapsed 4284967296. At elapsed 4284967290, NowMs is 4294967290, and a timer due 16 ms later has the NowMs value 10. The test nowMs <= NowMs() takes 10 for a time long gone and returns, so a longer sleep passes the timer without stopping. The message queue computes its due times as NowMs() plus an interval, so such wrapped values do reach the layer.

The third weakness is in the real-mode wait. PassTime asks NextStop once, and SleepRealUntil then sleeps for the whole distance. If a thread starts a 60000 ms sleep at elapsed 1000 and another thread asks at 2000 for a stop at 2500, the stop is already fixed at 61000 and the hook runs only then. This belongs with the other two faults, because a sleep that really lasts for days makes a missed wake time far more costly than one that returns early by accident.

I keep the elapsed time in 64 bits inside the clock and narrow it only where it leaves. ElapsedMs casts the full count down, and NowMs still adds kStartMs to that, so readers get the same wrapping 32-bit values. The alternative is to stay in 32 bits and compare signed differences, but then a sleep of more than 2^31 ms would count as already finished, and the sorted wakeTimes would have no consistent order across the wrap. With 64 bits, std::upper_bound and std::lower_bound keep working on plain numbers.

WakeAt still receives a 32-bit value, so it has to place that value on the full count. It takes one reading of the full elapsed time, computes the unsigned distance from the matching NowMs value, and adds that distance to the full count. A distance of zero, or one above 0x7FFFFFFF, means the time has passed. In the example above, the value 10 gives a distance of 16 and a wake time of 4284967306. Some such rule is unavoidable, because a wrapped value alone does not say which side it lies on, and half the range each way is the usual choice.

That rule has a visible cost: a request 2^31 ms or more ahead, about 24.8 days, was accepted before as long as the sum did not wrap, and it is now ignored. Timers and scripted steps are probably nowhere near that far out. In exchange, a time that passed just before the wrap is no longer mistaken for one almost 50 days away.

For the real-mode wait I use a condition variable on wakeMutex, which WakeAt signals after it has put a new time in. Sleeping in short slices would also notice new wake times, but it would wake the process constantly for nothing. The wait stays a relative one of stop - now milliseconds, as sleep_for has it today, because RealElapsed truncates to whole milliseconds and an absolute deadline on that grid could cut an ordinary sleep short by almost a millisecond.

Two threads can sleep in real mode at once, and NextStop erases the times at or before its own starting point. If I recomputed the stop from the original limit after each wake-up, one thread could erase the time another is waiting for, and the second thread would sleep on past it. So the loop passes the current stop back in as the limit: the stop can move earlier but never later. The mutex is held while NextStop runs and released inside the wait, and RunHook is called after the wait function has returned, so a hook that calls WakeAt cannot deadlock.

The condition variable also matters at process exit. If it were an ordinary global, its destructor would run while a helper thread may still be inside Sleep, and destroying a condition variable that has waiters is undefined and can block in the C library. I therefore allocate it on first use and never destroy it, which leaves one small object for the system to reclaim.

In virtual mode the step keeps its compare-and-exchange loop, so the clock still never moves backwards, for instance when a hook has itself slept past the stop. The loop in PassTime shrinks to choosing between the virtual and the real step and then running the hook. One consequence needs checking: a virtual Sleep(0xFFFFFFFF) now really advances the clock by that amount. The desktop code passes a computed wait to PassTime, and that wait is probably bounded by the next timer, but I want to confirm it.

Tests should start from a virtual clock brought near the limit with a few long sleeps. From elapsed 4294967290, Sleep(10) must leave ElapsedMs at 4 and NowMs at 10000004, with one hook call when no wake time is pending. A wake time set across the wrap of NowMs must produce a hook call at exactly that value. For real mode, a second thread should set a wake time in the middle of a long sleep, and the hook should run well before the sleep ends, with a generous tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,21 +21,32 @@
 // Taken when the library is loaded, so real time counts from the start of the process.
 const SteadyClock::time_point realOrigin = SteadyClock::now();
 
-std::atomic<std::uint32_t> virtualElapsed{0};
+// Elapsed times are 64 bits wide in here, so that a sleep can reach past 2^32 ms; callers get the
+// low 32 bits.
+std::atomic<std::uint64_t> virtualElapsed{0};
 std::atomic<TimePassedHook> timePassedHook{nullptr};
 thread_local bool inHook = false;
 
 std::mutex wakeMutex;
-std::vector<std::uint32_t> wakeTimes;  // elapsed times, sorted
+std::vector<std::uint64_t> wakeTimes;  // elapsed times, sorted
 
-std::uint32_t RealElapsed() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - realOrigin).count();
-    return static_cast<std::uint32_t>(ms);
+// Signalled after each new wake time. Never destroyed: a helper thread may still be waiting on it
+// when the process ends.
+std::condition_variable& WakeAdded() {
+    static auto* const added = new std::condition_variable;
+    return *added;
 }
 
+std::uint64_t RealElapsed() {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - realOrigin).count();
+    return static_cast<std::uint64_t>(ms);
+}
+
+std::uint64_t FullElapsed() { return ClockIsVirtual() ? virtualElapsed.load() : RealElapsed(); }
+
 // The earliest wake time after `after` and before `limit` (elapsed values); `limit` when none.
-std::uint32_t NextStop(std::uint32_t after, std::uint32_t limit) {
-    std::lock_guard<std::mutex> lock(wakeMutex);
+// The caller holds wakeMutex.
+std::uint64_t NextStop(std::uint64_t after, std::uint64_t limit) {
     auto firstLater = std::upper_bound(wakeTimes.begin(), wakeTimes.end(), after);
     wakeTimes.erase(wakeTimes.begin(), firstLater);
     if (!wakeTimes.empty() && wakeTimes.front() < limit) return wakeTimes.front();
@@ -52,9 +64,29 @@
 // The process's first thread runs the program; only its waits move the virtual clock.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
 
-void SleepRealUntil(std::uint32_t elapsedTarget) {
-    std::uint32_t now = RealElapsed();
-    if (elapsedTarget > now) std::this_thread::sleep_for(std::chrono::milliseconds(elapsedTarget - now));
+// Moves the virtual clock to the next stop between `after` and `limit`; returns that stop.
+std::uint64_t AdvanceVirtual(std::uint64_t after, std::uint64_t limit) {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    const std::uint64_t stop = NextStop(after, limit);
+    // Never backwards, even when the clock was advanced past the stop meanwhile.
+    std::uint64_t cur = virtualElapsed.load();
+    while (cur < stop && !virtualElapsed.compare_exchange_weak(cur, stop)) {
+    }
+    return stop;
+}
+
+// Sleeps real time to the next stop between `after` and `limit`; returns that stop. A wake time
+// that another thread sets meanwhile counts too.
+std::uint64_t SleepReal(std::uint64_t after, std::uint64_t limit) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    std::uint64_t stop = limit;
+    for (;;) {
+        // The stop only moves earlier: another sleeper may have erased the wake time it came from.
+        stop = NextStop(after, stop);
+        const std::uint64_t now = RealElapsed();
+        if (now >= stop) return stop;
+        WakeAdded().wait_for(lock, std::chrono::milliseconds(stop - now));
+    }
 }
 
 }  // namespace
@@ -69,18 +101,24 @@
     return isVirtual;
 }
 
-std::uint32_t ElapsedMs() { return ClockIsVirtual() ? virtualElapsed.load() : RealElapsed(); }
+std::uint32_t ElapsedMs() { return static_cast<std::uint32_t>(FullElapsed()); }
 
 std::uint32_t NowMs() { return kStartMs + ElapsedMs(); }
 
 void SetTimePassedHook(TimePassedHook hook) { timePassedHook.store(hook); }
 
 void WakeAt(std::uint32_t nowMs) {
-    if (nowMs <= NowMs()) return;
-    std::uint32_t elapsed = nowMs - kStartMs;
-    std::lock_guard<std::mutex> lock(wakeMutex);
-    auto at = std::lower_bound(wakeTimes.begin(), wakeTimes.end(), elapsed);
-    if (at == wakeTimes.end() || *at != elapsed) wakeTimes.insert(at, elapsed);
+    // NowMs wraps: a value less than 2^31 ms ahead is still to come, any other has passed.
+    const std::uint64_t current = FullElapsed();
+    const std::uint32_t ahead = nowMs - (kStartMs + static_cast<std::uint32_t>(current));
+    if (ahead == 0 || ahead > 0x7FFFFFFFu) return;
+    const std::uint64_t elapsed = current + ahead;
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        auto at = std::lower_bound(wakeTimes.begin(), wakeTimes.end(), elapsed);
+        if (at == wakeTimes.end() || *at != elapsed) wakeTimes.insert(at, elapsed);
+    }
+    WakeAdded().notify_all();
 }
 
 void PassTime(std::uint32_t ms) {
@@ -94,21 +132,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    std::uint32_t start = ElapsedMs();
-    std::uint32_t target = start + ms;
-    std::uint32_t at = start;
+    std::uint64_t at = FullElapsed();
+    const std::uint64_t target = at + ms;
     // Goes in steps so that the hook runs at every wake time on the way.
     while (at < target) {
-        std::uint32_t stop = NextStop(at, target);
-        if (ClockIsVirtual()) {
-            // Never backwards, even when another thread advanced the clock meanwhile.
-            std::uint32_t cur = virtualElapsed.load();
-            while (cur < stop && !virtualElapsed.compare_exchange_weak(cur, stop)) {
-            }
-        } else {
-            SleepRealUntil(stop);
-        }
-        at = stop;
+        at = ClockIsVirtual() ? AdvanceVirtual(at, target) : SleepReal(at, target);
         RunHook();
     }
 }
